When a check in the station cache tests fails, the output says little more than that a value was true instead of false, or that two numbers differ. It does not say which failure or station list came back, how the answers to simultaneous askers were divided, or which requests reached the fake server. Such failures may depend on thread timing and may not recur on a second run, so the first report has to be enough. Make failed checks on the cache's answers and the request counts report these facts. What the tests verify must stay the same.

These tests check a cache that lets one fetch run at a time. Those who ask meanwhile get the kept list, or wait for the fetch and share its outcome. A fault here is likely to be a race, so a failed run may be the only evidence there is. The tests check the right things, but they say very little when a check fails.

The cause is the type being checked. `ASSERT_FALSE(answer)` and `ASSERT_TRUE(first)` work on a `Result<Stations, Failure>`, which GoogleTest only converts to bool. A failed check therefore prints the expression and true or false. The `Failure` inside carries a status and a message, and a successful answer carries the station names, but neither gets into the output. `EXPECT_FALSE(cache.Get())` is worse, because the answer is a temporary and is gone once the check has run.

The loops over `AskAtOnce(cache)` have a further weakness. The `ASSERT` stops the test at the first bad answer, so nobody learns whether one asker or all of them got it. Those two cases point to different faults: a single odd answer suggests a race around the end of the fetch, while a uniform wrong answer suggests that the cache's rule itself is wrong. I want a summary of all the answers available before the loop begins.

I describe one answer as text in `DescribeAnswer`. A failure gives its status and message. A list gives its address and its names. The address matters because `EXPECT_EQ(*answer, *first)` compares shared pointers: a cache that fetched again could return a second list with the same two names, and the names alone would look identical in the message. There is also a branch for a successful `Result` that holds a null pointer, since otherwise the description would dereference it and crash just when it is needed.

`DescribeAnswers` counts equal descriptions in a map and writes one line for each distinct answer. I prefer this to tracing the index of each asker. The askers run through `std::async` and start in no fixed order, so an index means nothing, whereas the distribution does. The summary goes into a `SCOPED_TRACE`, which also covers the later checks in the same test, including the one on the number of requests. Building it eagerly costs a few strings per test, which is negligible here.

The request counts need the requests themselves. `EXPECT_EQ(silent.GetRequestHeads().size(), 1u)` already prints the actual size, but not what was asked. `DescribeRequests` passes the whole container to `::testing::PrintToString`, so it depends neither on the element type nor on how a request head is stored. It is streamed after the check, so it is evaluated only when the check fails.

Take a fault in the first test where, of twenty-four answers, twenty-three are the 502 failure and one is a list. At present the output is that `answer` is true where false was expected. With the new text, the same check adds the address and names of that list, and the trace below it has two lines, one beginning with "23 x failure 502:" and one with "1 x list at". The other example is the last test, where the retry interval is zero seconds. If the second `Get` still fails, the present output is only that `fetched` is false. The new message gives the failure and the requests received: one request means that the old failure was returned without asking, and two mean that the second fetch itself failed.

To describe the answers that are now temporaries, I have to hold them in named constants, `again` in the first two tests and `refused` in the last. Each still comes from a single `cache.Get()` at the same point in the test, so the number and order of calls to the cache do not change. That matters, because the expected counts of one and two requests rest on it. Likewise `AskAtOnce` still runs once per test, and its result is kept in `answers` before the loop goes over it.

Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so a correct cache passes exactly as before. I leave the final comparison of names in the last test alone, since it compares vectors of strings and GoogleTest already prints both sides. The helpers need `<map>` and `<string>`, which I include directly. They do not call for tests of their own, but it is worth inverting one condition locally to read the resulting message once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FakeServer.h"
@@ -24,6 +26,31 @@
         "<SeznamStanic>\r\n  <Stanice>Beroun</Stanice>\r\n  <Stanice>Zdice</Stanice>\r\n</SeznamStanic>"}});
 }
 
+// What an answer is, for the message of a failed check: the failure, or the
+// list by its address and names, as two fetches can bring equal names.
+std::string DescribeAnswer(const Result<Stations, Failure>& answer) {
+  if (!answer)
+    return "failure " + std::to_string(answer.GetError().status) + ": " + answer.GetError().message;
+  if (!*answer) return "no list";
+  return "list at " + ::testing::PrintToString(answer->get()) + " of " +
+         ::testing::PrintToString((*answer)->GetNames());
+}
+
+// The different answers among many, each with how often it was given.
+std::string DescribeAnswers(const std::vector<Result<Stations, Failure>>& answers) {
+  std::map<std::string, int> counts;
+  for (const Result<Stations, Failure>& answer : answers) ++counts[DescribeAnswer(answer)];
+  std::string text = "answers to those who asked at once:";
+  for (const auto& [description, count] : counts)
+    text += "\n  " + std::to_string(count) + " x " + description;
+  return text;
+}
+
+// The requests that reached the server.
+std::string DescribeRequests(FakeServer& server) {
+  return "requests received: " + ::testing::PrintToString(server.GetRequestHeads());
+}
+
 // What each of many who ask at once gets.
 std::vector<Result<Stations, Failure>> AskAtOnce(StationCache& cache) {
   std::vector<std::future<Result<Stations, Failure>>> asked;
@@ -38,13 +65,16 @@
   FakeServer silent(Silence());
   const UpstreamClient upstream("127.0.0.1", silent.GetPort(), kTimeout);
   StationCache cache(upstream, kLong, kLong);
-  for (const Result<Stations, Failure>& answer : AskAtOnce(cache)) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.GetError().status, kBadGateway);
+  const std::vector<Result<Stations, Failure>> answers = AskAtOnce(cache);
+  SCOPED_TRACE(DescribeAnswers(answers));
+  for (const Result<Stations, Failure>& answer : answers) {
+    ASSERT_FALSE(answer) << DescribeAnswer(answer);
+    EXPECT_EQ(answer.GetError().status, kBadGateway) << DescribeAnswer(answer);
   }
   // Right after the failure the failure is the answer, without asking.
-  EXPECT_FALSE(cache.Get());
-  EXPECT_EQ(silent.GetRequestHeads().size(), 1u);
+  const Result<Stations, Failure> again = cache.Get();
+  EXPECT_FALSE(again) << DescribeAnswer(again);
+  EXPECT_EQ(silent.GetRequestHeads().size(), 1u) << DescribeRequests(silent);
 }
 
 TEST(StationCacheTest, TheKeptListServesWhileTheServerIsSilent) {
@@ -52,26 +82,30 @@
   const UpstreamClient client("127.0.0.1", upstream.GetPort(), kTimeout);
   StationCache cache(client, kLong, kLong);
   const Result<Stations, Failure> first = cache.Get();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << DescribeAnswer(first);
 
   upstream.SetAnswer(Silence());
   cache.Forget();
-  for (const Result<Stations, Failure>& answer : AskAtOnce(cache)) {
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, *first);
+  const std::vector<Result<Stations, Failure>> answers = AskAtOnce(cache);
+  SCOPED_TRACE(DescribeAnswers(answers));
+  for (const Result<Stations, Failure>& answer : answers) {
+    ASSERT_TRUE(answer) << DescribeAnswer(answer);
+    EXPECT_EQ(*answer, *first) << DescribeAnswer(answer) << "\nkept: " << DescribeAnswer(first);
   }
-  EXPECT_TRUE(cache.Get());
-  EXPECT_EQ(upstream.GetRequestHeads().size(), 2u);
+  const Result<Stations, Failure> again = cache.Get();
+  EXPECT_TRUE(again) << DescribeAnswer(again);
+  EXPECT_EQ(upstream.GetRequestHeads().size(), 2u) << DescribeRequests(upstream);
 }
 
 TEST(StationCacheTest, AFailureIsForgottenAfterTheRetryInterval) {
   FakeServer upstream(Silence());
   const UpstreamClient client("127.0.0.1", upstream.GetPort(), kTimeout);
   StationCache cache(client, kLong, std::chrono::seconds(0));
-  EXPECT_FALSE(cache.Get());
+  const Result<Stations, Failure> refused = cache.Get();
+  EXPECT_FALSE(refused) << DescribeAnswer(refused);
   upstream.SetAnswer(StationList());
   const Result<Stations, Failure> fetched = cache.Get();
-  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(fetched) << DescribeAnswer(fetched) << "\n" << DescribeRequests(upstream);
   EXPECT_EQ((*fetched)->GetNames(), (std::vector<std::string>{"Beroun", "Zdice"}));
 }
 
